The stale routing scan copies every line of an instruction file into a separate buffer before judging it, even when the line already lies complete in the block just read. The same function also works out the reported file name, cuts lines and decides what is a finding, so none of these rules can be read or changed alone. The workspace scan builds full paths only to have the folder stripped off again. Please rework this so that complete lines are judged without that copy and each job stands on its own. Findings, their order, line numbers, excerpts and the 1 MiB limit must stay as they are.

scanFileForStaleRouting does four jobs in one body today. It opens the file, derives the reported name in rel, cuts the content into lines, and decides through the consider lambda which lines become findings. The cutting loop and the lambda share the variables line and n, so neither can be understood without the other. The carriage return is removed in the lambda, the length limit sits in the loop, and the last line without a line feed is handled after it.

The cost that comes with this shape is the copy. The inner loop finds the next line feed in got and always runs line.append(got.substr(0, nl)), whatever the position of the line. The string is needed only when a line begins in one block and ends in a later one. With blocks of 65536 bytes and ordinary Markdown lines, that is at most one line per block boundary, yet every line pays for it.

The lambda is the reason the copy cannot simply be dropped. It takes std::string& because it calls pop_back to remove a carriage return, so it needs a string it may modify. The functions it calls do not need that: extractStaleModels, lineLooksLikeRoutingInstruction and base::trimSpace all take a std::string_view. A view can lose its last character with remove_suffix without touching the block underneath.

I therefore want the cutting in a helper of its own, eachLine, which takes a stream and a callable and passes each line on as a view with its number. When unfinished is empty and a line feed is found, the view points straight into the block. Otherwise the piece is appended to unfinished, and the view covers that string. The carriage return is removed in one small lambda, deliver, through which all three kinds of line pass: those whole in a block, those joined from several blocks, and the final one without a line feed.

Reading the whole file into one string would make the cutting shorter still, but it gives up what the block loop exists for. The present comment says that an over-long line must never land in memory whole, and a line of 1 MiB or more ends the reading. std::getline has the same drawback, because it would collect such a line completely before I could measure it. Keeping the blocks and changing only where a line is held preserves that bound.

The limit needs some care, because the present loop checks it after every append, and the new one has a route without any append. A line that lies entirely in one block is shorter than 65536 bytes, so it can never reach 1048576 bytes, and a check there would be dead code. That argument depends on the block being no larger than the limit. I name the block size kBlockBytes and state the relation in a static_assert, so raising one constant past the other fails to compile instead of silently changing the limit.

On the other route the check has to run in two places. The first is after the tail of a block without a line feed joins unfinished, and the second is after the closing piece of a carried line joins it. Both compare with >= against kMaxLine, as the loop does now, and both happen before any carriage return is removed. A line of 1048575 bytes is therefore still judged, one of 1048576 bytes still ends the reading, and a carriage return still counts towards the length.

Take a small file holding "abc\r\nde". Today the first pass copies the four bytes "abc\r" into line, consider pops the carriage return and judges "abc" as line 1, and then "de" is copied and judged after the loop as line 2. With the new code, "abc" is a three-byte view into the block, delivered as line 1. The remainder "de" goes into unfinished and is delivered as line 2 once the stream is exhausted. Text and numbers agree, but only the second line is copied.

Now take a single line of 70000 bytes followed by a line feed. Today the first block appends 65536 bytes to line and the second appends the other 4464, after which the line is judged as number 1. The new code does the same with unfinished, because here the copy is really needed. If a block ends exactly between a carriage return and its line feed, unfinished ends in '\r', the next piece is empty, and deliver still sees the whole line and strips the character.

The judging moves into a second helper, scanInto, which opens a path and appends findings under a given name to a list it receives. Its conditions are those of consider, in the same order: no stale models means no finding, and then the routing word is required. The excerpt is still the trimmed line, cut to kExcerptBytes with the ellipsis added when it is longer. I keep that cut exactly as it is, since the header promises the first 220 bytes. The explicit test for a stream that failed to open can go, because eachLine starts with while (in) and then does nothing.

Passing the name in also removes a detour in scanStaleRoutingRules. Today it joins the folder, a slash and a name into a path, and scanFileForStaleRouting then recognises the folder prefix and cuts it off to recover the same name. For the folder "/w" that turns "AGENTS.md" into "/w/AGENTS.md" and back into "AGENTS.md". The add lambda can keep the name and derive the path from it, which gives "memory/a.md" for a file a.md in the memory folder without any stripping.

It also lets findings go directly into all. The present lambda receives a vector per file and moves its elements across with make_move_iterator, which has no use once scanInto appends to the caller's list. The scan order stays the same, with the fixed files first and the memory files after them. The stable_sort that follows receives the same sequence as before.

The signatures of the two scanning functions must not change. The workspace command calls scanStaleRoutingRules, and the fuzz harness passes arbitrary paths to scanFileForStaleRouting, which therefore keeps its own derivation of rel for paths inside the folder and reports others in full. After that derivation it only calls scanInto. The comment at the top describes the old chain of calls, so it has to name the new division of work. Since eachLine takes a std::istream, I include istream explicitly beside fstream.

The tests should pin the places where the two routes meet. I would check a flagged line that crosses byte 65536, one that ends exactly at the block's last byte, a carriage return and line feed split between two blocks, and a flagged last line without a line feed, each with its line number and excerpt. Lines of 1048575 and 1048576 bytes, each between two flagged lines, would fix the limit from both sides: the later flagged line is found in the first case and not in the second. For one workspace, the findings of a memory file should be identical through both public functions.

@@ -1,7 +1,8 @@
 /*
  * Flags instruction lines that pair a stale model id with a routing word. scanStaleRoutingRules
- * builds the list of paths and hands each to scanFileForStaleRouting, which cuts the file into
- * lines and keeps those that pass both extractStaleModels and lineLooksLikeRoutingInstruction.
+ * names the files, eachLine cuts each of them into lines, and scanInto keeps the lines that pass
+ * both extractStaleModels and lineLooksLikeRoutingInstruction. scanFileForStaleRouting does the
+ * same for a single path.
  * What counts as stale is decided by the patterns and canonical sets of patterns.hpp, so those
  * govern the results as much as the word list here. The functions keep no state between calls.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <istream>
 #include <set>
 
 #include "base/json.hpp"
@@ -35,6 +37,9 @@
     "anthropic/claude"};
 
 constexpr std::size_t kMaxLine = 1 << 20;
+constexpr std::size_t kBlockBytes = 65536;
+// eachLine does not measure a line that lies whole in one block.
+static_assert(kBlockBytes <= kMaxLine);
 constexpr std::size_t kExcerptBytes = 220;
 
 std::vector<std::string> memoryFiles(const std::string& dir) {
@@ -51,6 +56,57 @@
   closedir(d);
   std::sort(names.begin(), names.end());
   return names;
+}
+
+// Calls visit(line, number) for each line of `in`, counted from 1, without its line feed and the
+// carriage return before it. The view is valid only during the call. The file is read in blocks so
+// that an over-long line never lands in memory whole: a line of 1 MiB or more ends the reading.
+template <class Visit>
+void eachLine(std::istream& in, Visit visit) {
+  auto deliver = [&](std::string_view line, std::int64_t n) {
+    if (line.ends_with('\r')) line.remove_suffix(1);
+    visit(line, n);
+  };
+  // The start of a line whose end was not in the blocks read so far. A line that lies whole in one
+  // block is delivered from there and never copied.
+  std::string unfinished;
+  std::int64_t n = 1;
+  char block[kBlockBytes];
+  // The last read usually comes up short and sets the stream's fail state, but gcount still
+  // reports its bytes, so the tail is handled before the loop ends.
+  while (in) {
+    in.read(block, sizeof block);
+    std::string_view got(block, static_cast<std::size_t>(in.gcount()));
+    for (std::size_t nl = got.find('\n'); nl != std::string_view::npos; nl = got.find('\n')) {
+      std::string_view line = got.substr(0, nl);
+      got.remove_prefix(nl + 1);
+      if (unfinished.empty()) {
+        deliver(line, n++);
+        continue;
+      }
+      unfinished.append(line);
+      if (unfinished.size() >= kMaxLine) return;
+      deliver(unfinished, n++);
+      unfinished.clear();
+    }
+    unfinished.append(got);
+    if (unfinished.size() >= kMaxLine) return;
+  }
+  // A last line without a line feed; `n` already holds its number.
+  if (!unfinished.empty()) deliver(unfinished, n);
+}
+
+// Appends the findings of the file at `path` to `out`, reported under the name `file`. A file that
+// cannot be opened adds none.
+void scanInto(std::vector<staleRoutingFinding>& out, const std::string& path, const std::string& file) {
+  std::ifstream in(path, std::ios::binary);
+  eachLine(in, [&](std::string_view line, std::int64_t n) {
+    std::vector<std::string> models = extractStaleModels(line);
+    if (models.empty() || !lineLooksLikeRoutingInstruction(line)) return;
+    std::string excerpt(base::trimSpace(line));
+    if (excerpt.size() > kExcerptBytes) excerpt = excerpt.substr(0, kExcerptBytes) + "…";
+    out.push_back({file, n, std::move(excerpt), std::move(models)});
+  });
 }
 
 }  // namespace
@@ -85,57 +141,21 @@
 
 std::vector<staleRoutingFinding> scanFileForStaleRouting(const std::string& path, const std::string& workspaceDir) {
   std::vector<staleRoutingFinding> out;
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return out;
   std::string rel = path;
   // The extra one skips the slash: for the workspace "/w", "/w/memory/a.md" becomes "memory/a.md".
   // A path outside the workspace is reported in full.
   if (!workspaceDir.empty() && path.starts_with(workspaceDir + "/")) rel = path.substr(workspaceDir.size() + 1);
-  auto consider = [&](std::string& line, std::int64_t n) {
-    if (!line.empty() && line.back() == '\r') line.pop_back();
-    std::vector<std::string> models = extractStaleModels(line);
-    if (models.empty() || !lineLooksLikeRoutingInstruction(line)) return;
-    std::string excerpt(base::trimSpace(line));
-    if (excerpt.size() > kExcerptBytes) excerpt = excerpt.substr(0, kExcerptBytes) + "…";
-    out.push_back({rel, n, std::move(excerpt), std::move(models)});
-  };
-  // Read in blocks so that an over-long line never lands in memory whole: a line of 1 MiB or
-  // more ends the reading of the file.
-  std::string line;
-  std::int64_t n = 1;
-  char block[65536];
-  // The last read usually comes up short and sets the stream's fail state, but gcount still
-  // reports its bytes, so the tail is handled before the loop ends.
-  while (in) {
-    in.read(block, sizeof block);
-    std::string_view got(block, static_cast<std::size_t>(in.gcount()));
-    while (!got.empty()) {
-      std::size_t nl = got.find('\n');
-      // `line` carries an unfinished line over from one block to the next. Without a line feed in
-      // the block, the whole remainder is appended.
-      line.append(got.substr(0, nl));
-      if (line.size() >= kMaxLine) return out;
-      if (nl == std::string_view::npos) break;
-      consider(line, n++);
-      line.clear();
-      got.remove_prefix(nl + 1);
-    }
-  }
-  // A last line without a line feed is judged here; `n` already holds its number.
-  if (!line.empty()) consider(line, n);
+  scanInto(out, path, rel);
   return out;
 }
 
 std::vector<staleRoutingFinding> scanStaleRoutingRules(const std::string& workspaceDir) {
   std::vector<staleRoutingFinding> all;
   if (workspaceDir.empty()) return all;
-  auto add = [&](const std::string& path) {
-    auto found = scanFileForStaleRouting(path, workspaceDir);
-    all.insert(all.end(), std::make_move_iterator(found.begin()), std::make_move_iterator(found.end()));
-  };
-  for (std::string_view name : kRoutingRelevantFiles) add(workspaceDir + "/" + std::string(name));
-  const std::string memory = workspaceDir + "/memory";
-  for (const std::string& name : memoryFiles(memory)) add(memory + "/" + name);
+  // `file` is the name inside the workspace, which is also the one that findings report.
+  auto add = [&](const std::string& file) { scanInto(all, workspaceDir + "/" + file, file); };
+  for (std::string_view name : kRoutingRelevantFiles) add(std::string(name));
+  for (const std::string& name : memoryFiles(workspaceDir + "/memory")) add("memory/" + name);
   // The scan order is not alphabetical: BUILDING.md is read after USER.md but has to be listed
   // before it.
   std::stable_sort(all.begin(), all.end(), [](const staleRoutingFinding& a, const staleRoutingFinding& b) {
